BuildPrinterList does too much inline, and it repeats itself. The filament defaults 1.24 and 1.75 are each written twice there, although PrinterInfo already starts with them. The type and spool maps are filled by two identical loops, and the rule for choosing between duplicate documents is split between a score and a condition inside the loop. The score also counts the monitored flag, which every compared document has. Please simplify this so that each rule and each default is stated once. The resulting printer list must stay exactly as it is today.

BuildPrinterList holds the details of three separate jobs in its own body: it indexes two sets of documents, it decides which duplicate to keep, and it follows the loaded spool to its filament type. None of the three is wrong today. The trouble is that the same fact is stated in more than one place, so a later change to a default or to the ranking rule has to be made consistently in several lines.

The filament defaults are the clearest case. The code assigns 1.24 to p.Density and 1.75 to p.Diameter, and then passes the same two literals again as fallbacks to positiveNum. PrinterInfo already initialises both members with exactly these values, so the literals here are second and third copies. If the struct's default ever changed, this function would silently keep the old number. I therefore drop the assignments and pass p.Density and p.Diameter as the fallbacks, because at that point they still hold the struct's defaults.

The two indexing loops differ only in the vector they read and the map they fill. One function, indexByID, can do both. It has to keep assigning through operator[], because with that a later document replaces an earlier one with the same id. Using emplace would look equivalent but would keep the first one instead. The pointers still refer to elements of the argument vectors, since indexByID takes its vector by const reference, so their lifetime is the same as before.

The lookups also share a shape: read an id from a field, find it in a map, and go on only if it is there. I put that into linkedDoc, which returns a pointer or null. The nested if statements with their two iterators then become two pointers and a single test. I considered one function that goes all the way from a printer to its filament type, but it would need both indexes and both field names, and it would only move the nesting elsewhere. The single step is the part that really repeats.

For duplicates, score gives 4 for isMonitored, 2 for an address and 1 for an access code. The loop skips any document that is not monitored before it reaches chosen, so both sides of every comparison carry the same 4. That term can never decide anything, and the comment above score has to explain it away. Without it, the address still outweighs the access code, because 2 is more than 1, and the comment can simply say so.

The other half of the ranking rule, the tie-break on the smaller id, sits in the loop. I move it next to score in a function called outranks, so the whole rule can be read in one place. The loop then only says that a document replaces the kept one if the identity was already present and the new document outranks it. I keep score as a separate function, because comparing two small integers is easier to read than a chain of conditions on both documents.

Take two monitored duplicates, one with an address but no access code and the other with an access code but no address. Under the present lines they score 6 and 5, and the one with the address wins. Under the new lines they score 2 and 1, and the same one wins. If both have an address and an access code, the scores are 7 and 7 today and 3 and 3 afterwards. In both versions the document with id "a" is then preferred to the one with id "b".

For the filament, take a printer whose loadedSpoolId is "sp", a spool "sp" whose filamentTypeId is "t", and a type "t" with density 1.27 and no diameter. Today the record gets 1.27 and 1.75, the latter from the literal fallback. With the new lines it gets 1.27 and 1.75 again, the latter from the member's initial value. If the spool is unknown, spool is null, so the second lookup is not attempted and both defaults remain.

One edge case needs care. str returns an empty string for a missing field, so a document without an id is indexed under the empty string, and a printer without a loadedSpoolId looks up that same key. This happens today, and I leave it as it is: linkedDoc does not treat an empty id specially. Changing that would be a decision about results, and this work is only about structure.

The signature of BuildPrinterList stays the same, so the supervisor and the tests need no change. The existing tests already pass duplicates in both orders and expect the same name, which guards the ranking. A test should also pin down that a known type without a usable diameter still yields 1.75 while its density is taken over, and that an unknown spool yields both defaults. It would be worth checking too that the last of two types with the same id is used, since that depends on how the index is filled.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Ranks duplicates. The candidates compared below are all monitored, so the address decides before
-// the access code: 4 + 2 = 6 beats 4 + 1 = 5.
+// Ranks duplicates: an address outweighs an access code. Being monitored does not count, as only
+// monitored documents are ever compared.
 int score(const Value& doc) {
   int s = 0;
-  if (boolv(doc, "isMonitored")) s += 4;
   if (!str(doc, "ipAddress").empty()) s += 2;
   if (!str(doc, "accessCode").empty()) s += 1;
   return s;
+}
+
+// Whether doc replaces the document kept so far for the same identity. On equal scores the smaller
+// id wins, which keeps the choice independent of the order the documents arrive in.
+bool outranks(const Value& doc, const Value& kept) {
+  const int mine = score(doc), theirs = score(kept);
+  if (mine != theirs) return mine > theirs;
+  return str(doc, "id") < str(kept, "id");
 }
 
 // A missing key, a value that is not a number, zero and a negative number all give the fallback.
@@ -32,6 +39,22 @@
   if (it == doc.end()) return fallback;
   auto [v, ok] = num(*it);
   return ok && v > 0 ? v : fallback;
+}
+
+// Documents by id, as pointers into the vector they were indexed from.
+using DocIndex = std::unordered_map<std::string, const Value*>;
+
+// Of several documents with the same id the last one counts.
+DocIndex indexByID(const std::vector<Value>& docs) {
+  DocIndex index;
+  for (const auto& doc : docs) index[str(doc, "id")] = &doc;
+  return index;
+}
+
+// The document whose id stands in the given field of doc, or null when the index has none.
+const Value* linkedDoc(const Value& doc, const char* key, const DocIndex& index) {
+  auto it = index.find(str(doc, key));
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
 std::vector<PrinterInfo> BuildPrinterList(const std::vector<Value>& printers,
                                           const std::vector<Value>& filamentTypes,
                                           const std::vector<Value>& spools) {
-  std::unordered_map<std::string, const Value*> typeByID, spoolByID;
-  for (const auto& t : filamentTypes) typeByID[str(t, "id")] = &t;
-  for (const auto& s : spools) spoolByID[str(s, "id")] = &s;
+  const DocIndex typeByID = indexByID(filamentTypes);
+  const DocIndex spoolByID = indexByID(spools);
 
   // One document per identity; the order of first appearance is irrelevant
   // because the result is sorted by name.
@@ -63,13 +85,7 @@
     const std::string net = str(doc, "networkType");
     if (net != kNetworkBambu && net != kNetworkCreality) continue;
     auto [it, fresh] = chosen.emplace(identity(doc), &doc);
-    if (fresh) continue;
-    const int mine = score(doc), theirs = score(*it->second);
-    // On equal scores the smaller id wins, which keeps the choice independent of the order the
-    // documents arrive in.
-    if (mine > theirs || (mine == theirs && str(doc, "id") < str(*it->second, "id"))) {
-      it->second = &doc;
-    }
+    if (!fresh && outranks(doc, *it->second)) it->second = &doc;
   }
 
   std::vector<PrinterInfo> out;
@@ -83,15 +99,13 @@
     p.Serial = trimSpace(str(doc, "serialNumber"));
     // A Bambu printer needs both access code and serial; a Creality one gets by with its address.
     if (p.Kind == "bambu" && (p.AccessCode.empty() || p.Serial.empty())) continue;
-    p.Density = 1.24;
-    p.Diameter = 1.75;
-    // Follows loaded spool to filament type; if either link is broken, the defaults set above
+    // Follows loaded spool to filament type; if either link is broken, the defaults of PrinterInfo
     // remain.
-    if (auto s = spoolByID.find(str(doc, "loadedSpoolId")); s != spoolByID.end()) {
-      if (auto t = typeByID.find(str(*s->second, "filamentTypeId")); t != typeByID.end()) {
-        p.Density = positiveNum(*t->second, "density", 1.24);
-        p.Diameter = positiveNum(*t->second, "diameter", 1.75);
-      }
+    const Value* spool = linkedDoc(doc, "loadedSpoolId", spoolByID);
+    const Value* type = spool ? linkedDoc(*spool, "filamentTypeId", typeByID) : nullptr;
+    if (type) {
+      p.Density = positiveNum(*type, "density", p.Density);
+      p.Diameter = positiveNum(*type, "diameter", p.Diameter);
     }
     p.Name = trimSpace(str(doc, "customName"));
     if (p.Name.empty()) p.Name = trimSpace(str(doc, "brand") + " " + str(doc, "model"));
